The debug GUI tests leave several things that Gui promises unchecked. Button cases press and release at a single point, so a press that slides off the button, or onto it, is untested. No test shows where a short label lands for each text anchor, or that word wrap and text colour take effect. Controls placed inside a window, the stacking of layout controls and Space are also uncovered, and the scroll test looks only at the returned position. Please cover these through real frames, so that a regression in the overlay fails here.

The button test drives its cases from a table in which each entry holds one point, `at`, used for both the press and the release. The three entries are a click completed in one frame, a click released a frame later, and a click at (200, 200), away from the button. With a single point per entry, the table cannot express a pointer that travels while it is held down.

That matters because Gui describes a click as pressed and released over the button. An implementation that fired on the press alone would still give one click for the first two entries and none for the third, and so would one that looked only at the release. The present table therefore cannot tell the documented rule from either half of it.

I split `at` into `down` and `up`. The three existing entries repeat their point, so they keep their timing and expected counts. Two new entries travel: one from (70, 45) to (200, 200), the other the opposite way, both with a release two frames after the press and both expecting zero clicks. The button covers x from 20 to 120 and y from 20 to 70, so exactly one end of each path lies on it.

The window drag test already queues the sequence these entries need: Down at once, Move one frame later, Up two frames later, then four steps. Copying it into the button loop would leave the same gesture written twice, so I move it into the fixture as `PressAndRelease`, and both tests call it. For the drag, the points (60, 48) and (90, 88) with `upFrame` 2 produce the same events in the same frames as now.

The helper queues the Move only when the two points differ. Adding one to the stationary cases would alter what they deliver, especially the one whose press and release fall in the same frame. A travelling pointer arrives one frame before it lets go, so `upFrame` has to be at least 2 there; I state that in the helper's comment. Since both points are now vectors, `At` takes a `Vector2` as well, and its vertical flip stays the same.

For anchors I want a check that does not depend on font metrics. A short text in a box of 180 by 180 pixels, divided into nine cells of 60 by 60, should light only the cell its anchor names. `TextAnchor` numbers its positions row by row from the top left, so the cell follows from the remainder and the quotient of division by three. Anchor 5, MiddleRight, gives column 2 and row 1, so its cell starts at (150, 90).

Comparing the lit count of the box with that of the cell makes the check strict: one bright pixel in a neighbouring cell breaks the equality. Exact coordinates for the glyphs would be stricter still, but they would tie the test to a particular font and rasteriser. At a font size of 20, a two-letter word fits a cell with plenty of room in both directions.

Word wrap needs both halves. Eight words of four wide letters cannot fit on one line of a box 100 pixels wide. Without wrap, the area starting 40 pixels below the top of the box must stay dark; with `wordWrap` set, it must light up. The wrapped frame must also leave everything to the right of x = 120 dark. The drawer captures the style by reference, so the same label shows both states.

Inside a window, counting lit pixels is less trustworthy, because the window's own background and title bar are drawn there too. I would rather not assume how bright they are. Red text solves this: a pixel whose red channel exceeds both green and blue by more than 100 cannot come from a grey or from white. `FirstRedRow` returns the topmost such row, or -1 when there is none. The colour test uses it directly, since a red label must produce a row and the same label in white must not.

Controls inside a window are documented as relative to the window's top-left corner. I place a window at (100, 90) with a button at (10, 50), 80 by 40, so on screen the button covers x from 110 to 190 and y from 140 to 180. A click at (150, 160) must count. A click at (50, 70), which would hit the button if its rectangle were taken as screen coordinates, must not.

Then the caller moves the window to (20, 10), which puts the button at x from 30 to 110 and y from 60 to 100. The point (50, 70) that missed before now lies on it, and the count goes to two. Two frames pass between the move and the press, because the GUI library probably decides which window is under the pointer from the previous frame's layout.

For stacking, a red row is drawn first on its own after a 10 pixel space, then below a heading, then with the space raised to 50. The heading must push the row down by some amount, which I leave open because it depends on line height and spacing. The larger space must push it down by exactly 40, because spacing that the library adds around the gap is the same in both frames and cancels out.

The scroll test currently asserts only that the returned position is still (0, 60) after three steps. A view that handed its argument back without scrolling anything would pass. I draw row 4 in red and note where it appears, then set the position to (0, 75). The returned value must follow, and the red row must sit 15 pixels higher. Row 4 suits this because, with rows at least 20 pixels high, it starts at 80 or lower in the contents, so it is not cut off at the top at either position.

The main risk is a check that demands more than Gui promises. Exact numbers therefore appear only where they follow from the inputs: click counts, the 40 pixel change in spacing and the 15 pixel change in scrolling. Elsewhere the tests ask whether something is lit, or whether it moved in the right direction. The existing expectations stay as they are, with the new ones alongside them.

@@ -63,16 +63,47 @@
     return style;
 }
 
+// Red text stands out from any grey behind it, so it can be found inside a window as well.
+GuiStyle Red(int fontSize) {
+    GuiStyle style = White(fontSize);
+    style.textColor = Color::red;
+    return style;
+}
+
 // A pointer event at a point given with the origin top-left, as the GUI sees it.
-PointerEvent At(PointerEvent::Type type, float x, float y) {
+PointerEvent At(PointerEvent::Type type, Vector2 point) {
     PointerEvent event;
     event.type = type;
     // Input counts y from the bottom: a GUI point at y = 45 is queued as 256 - 45 = 211.
-    event.position = {x, static_cast<float>(kSize) - y};
+    event.position = {point.x, static_cast<float>(kSize) - point.y};
     return event;
 }
 
-class ImGuiLayerTest : public testing_support::OffscreenDisplayTest<kSize> {};
+class ImGuiLayerTest : public testing_support::OffscreenDisplayTest<kSize> {
+protected:
+    // Presses at `down`, releases at `up` `upFrame` frames later, and runs four frames. A pointer
+    // that travels arrives one frame before it lets go, so `upFrame` must be at least 2 when the
+    // points differ.
+    void PressAndRelease(Vector2 down, Vector2 up, int upFrame) {
+        Input::QueuePointer(At(PointerEvent::Type::Down, down));
+        if (!(down == up)) {
+            Input::QueuePointerLater(upFrame - 1, At(PointerEvent::Type::Move, up));
+        }
+        Input::QueuePointerLater(upFrame, At(PointerEvent::Type::Up, up));
+        Step(4);
+    }
+
+    // The topmost row of `frame` that shows red text, or -1 when none does.
+    static int FirstRedRow(const std::vector<uint8_t>& frame) {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const uint8_t* p = Pixel(frame, x, y);
+                if (p[0] > p[1] + 100 && p[0] > p[2] + 100) return y;
+            }
+        }
+        return -1;
+    }
+};
 
 TEST_F(ImGuiLayerTest, ChineseTextShowsItsOwnGlyphsFromTheFirstFrame) {
     const Rect box(10, 10, 200, 60);
@@ -108,18 +139,67 @@
     EXPECT_EQ(Lit(frame, {130, 0, kSize - 130, kSize}), 0) << "and on the right";
 }
 
+TEST_F(ImGuiLayerTest, LabelsSitWhereTheirAnchorSays) {
+    const Rect box(30, 30, 180, 180);
+    GuiStyle style = White(20);
+    MakeDrawer([&](Gui& gui) { gui.Label(box, "Ok", style); });
+    // The anchors count row by row from the top left, so each owns one of nine 60 x 60 cells.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        style.alignment = static_cast<engine::TextAnchor>(anchor);
+        const Rect cell(30 + 60 * static_cast<float>(anchor % 3),
+                        30 + 60 * static_cast<float>(anchor / 3), 60, 60);
+        Step();
+        const std::vector<uint8_t> frame = Frame();
+        EXPECT_GT(Lit(frame, cell), 0);
+        EXPECT_EQ(Lit(frame, box), Lit(frame, cell)) << "nothing in the other cells";
+    }
+}
+
+TEST_F(ImGuiLayerTest, LabelsWrapOnlyWhenTheirStyleAsksForIt) {
+    const Rect box(20, 20, 100, 150);
+    // Starts 40 pixels down, which one line of 20-pixel text does not reach.
+    const Rect below(20, 60, 100, 110);
+    GuiStyle style = White(20);
+    MakeDrawer([&](Gui& gui) {
+        gui.Label(box, "WWWW WWWW WWWW WWWW WWWW WWWW WWWW WWWW", style);
+    });
+    Step();
+    EXPECT_GT(Lit(Frame(), box), 0);
+    EXPECT_EQ(Lit(Frame(), below), 0) << "a single line without wrap";
+    style.wordWrap = true;
+    Step();
+    EXPECT_GT(Lit(Frame(), below), 0) << "further lines with it";
+    EXPECT_EQ(Lit(Frame(), {120, 0, kSize - 120, kSize}), 0);
+}
+
+TEST_F(ImGuiLayerTest, LabelsTakeTheColourOfTheirStyle) {
+    const Rect box(20, 20, 150, 50);
+    GuiStyle style = Red(20);
+    MakeDrawer([&](Gui& gui) { gui.Label(box, "Colour", style); });
+    Step();
+    EXPECT_GE(FirstRedRow(Frame()), 0);
+    style = White(20);
+    Step();
+    EXPECT_GT(Lit(Frame(), box), 0);
+    EXPECT_EQ(FirstRedRow(Frame()), -1);
+}
+
 TEST_F(ImGuiLayerTest, ButtonReportsEachClickOnce) {
     struct Case {
         const char* name;
-        Vector2 at;
+        Vector2 down;
+        Vector2 up;
         int upFrame;  // frames after the press
         int clicks;
     };
     const Rect button(20, 20, 100, 50);
     const std::vector<Case> cases = {
-        {"press and release in one frame", {70, 45}, 0, 1},
-        {"release a frame later", {70, 45}, 1, 1},
-        {"outside the button", {200, 200}, 0, 0},
+        {"press and release in one frame", {70, 45}, {70, 45}, 0, 1},
+        {"release a frame later", {70, 45}, {70, 45}, 1, 1},
+        {"outside the button", {200, 200}, {200, 200}, 0, 0},
+        {"pressed on it, released off it", {70, 45}, {200, 200}, 2, 0},
+        {"pressed off it, released on it", {200, 200}, {70, 45}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +208,9 @@
             if (gui.Button(button, "OK", White(20))) ++clicks;
         });
         Step();
-        Input::QueuePointer(At(PointerEvent::Type::Down, c.at.x, c.at.y));
-        // Zero delivers the release in the same frame as the press, so a button that looks only at
-        // the state at the end of the frame would miss the click.
-        Input::QueuePointerLater(c.upFrame, At(PointerEvent::Type::Up, c.at.x, c.at.y));
-        Step(4);
+        // An upFrame of zero delivers the release in the same frame as the press, so a button that
+        // looks only at the state at the end of the frame would miss the click.
+        PressAndRelease(c.down, c.up, c.upFrame);
         EXPECT_EQ(clicks, c.clicks);
         // Five steps have run by now, and more than four passes shows that drawing went on
         // throughout while the click was still counted once.
@@ -144,6 +222,32 @@
     }
 }
 
+TEST_F(ImGuiLayerTest, ControlsInAWindowArePlacedFromItsCorner) {
+    Rect window(100, 90, 140, 120);
+    const Rect button(10, 50, 80, 40);
+    int clicks = 0;
+    MakeDrawer([&](Gui& gui) {
+        gui.Window(
+            1, window,
+            [&] {
+                if (gui.Button(button, "OK", White(20))) ++clicks;
+            },
+            "Tools", White(20));
+    });
+    Step(2);
+    // On screen the button spans (110, 140) to (190, 180).
+    PressAndRelease({150, 160}, {150, 160}, 1);
+    EXPECT_EQ(clicks, 1);
+    PressAndRelease({50, 70}, {50, 70}, 1);
+    EXPECT_EQ(clicks, 1) << "its rectangle is not in screen coordinates";
+
+    // The button goes along with its window, to (30, 60), and now lies under the same point.
+    window = {20, 10, 140, 120};
+    Step(2);
+    PressAndRelease({50, 70}, {50, 70}, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ImGuiLayerTest, WindowGoesWhereItIsDraggedAndWhereTheCallerPutsIt) {
     Rect window(20, 40, 200, 150);
     MakeDrawer([&](Gui& gui) {
@@ -154,10 +258,7 @@
     EXPECT_EQ(window, Rect(20, 40, 200, 150));
     // The press lands on the title bar, 8 pixels below the window's top. The pointer then moves by
     // (30, 40), taking the corner from (20, 40) to (50, 80) with the size unchanged.
-    Input::QueuePointer(At(PointerEvent::Type::Down, 60, 48));
-    Input::QueuePointerLater(1, At(PointerEvent::Type::Move, 90, 88));
-    Input::QueuePointerLater(2, At(PointerEvent::Type::Up, 90, 88));
-    Step(4);
+    PressAndRelease({60, 48}, {90, 88}, 2);
     EXPECT_EQ(window, Rect(50, 80, 200, 150)) << "dragged by its title bar";
     const std::vector<uint8_t> frame = Frame();
     EXPECT_GT(Lit(frame, {50, 80, 200, 30}), 0);
@@ -168,6 +269,32 @@
     window = {0, 100, 120, 100};
     Step();
     EXPECT_EQ(window, Rect(0, 100, 120, 100));
+}
+
+TEST_F(ImGuiLayerTest, LayoutControlsStackTopToBottom) {
+    bool heading = false;
+    float gap = 10;
+    MakeDrawer([&](Gui& gui) {
+        gui.Window(
+            1, {0, 0, 200, 220},
+            [&] {
+                if (heading) gui.LayoutLabel("Heading", White(20), 150);
+                gui.Space(gap);
+                gui.LayoutLabel("Row", Red(20), 150);
+            },
+            "Stack", White(20));
+    });
+    Step(2);
+    const int alone = FirstRedRow(Frame());
+    ASSERT_GE(alone, 0);
+    heading = true;
+    Step(2);
+    const int below = FirstRedRow(Frame());
+    EXPECT_GT(below, alone) << "the heading takes its place above the row";
+    // Any spacing around the gap is the same in both frames, so only the added 40 pixels show.
+    gap = 50;
+    Step(2);
+    EXPECT_EQ(FirstRedRow(Frame()), below + 40);
 }
 
 TEST_F(ImGuiLayerTest, ScrollViewKeepsThePositionItWasGiven) {
@@ -179,13 +306,24 @@
                 // The result is fed back in on the next pass, so any drift would build up over the
                 // three steps. Thirty rows overflow the view, which leaves room to scroll by 60.
                 scroll = gui.BeginScrollView(scroll, true, 180, 120);
-                for (int i = 0; i < 30; ++i) gui.LayoutLabel(std::to_string(i), White(20), 150);
+                // Row 4 is in sight at both positions used below.
+                for (int i = 0; i < 30; ++i) {
+                    gui.LayoutLabel(std::to_string(i), i == 4 ? Red(20) : White(20), 150);
+                }
                 gui.EndScrollView();
             },
             "List", White(20));
     });
     Step(3);
     EXPECT_EQ(scroll, Vector2(0, 60));
+    const int row = FirstRedRow(Frame());
+    ASSERT_GE(row, 0);
+
+    // The contents must follow the position, not just the value that is returned.
+    scroll = {0, 75};
+    Step(3);
+    EXPECT_EQ(scroll, Vector2(0, 75));
+    EXPECT_EQ(FirstRedRow(Frame()), row - 15);
 }
 
 TEST_F(ImGuiLayerTest, AThrowingDrawerIsLoggedAndTheOthersStillDraw) {
